Exporting plan changes for marked certificates whose rows have all been removed from the year table still makes a work file and goes on to save it. The user ends up with an exchange file that holds no rows, and nothing explains why. When none of the marked certificates has a live row left, the export should stop before any file is made and before the save dialog. It should tell the user that these certificates have no current records, naming their numbers with a long list shortened. An export that has at least one live row to write must work as it does today.

The certificate list and the export disagree about which rows count. The statement in pointAtCertificates selects distinct NOM and DAT from the year table with no condition, so a certificate appears even when every one of its rows has been removed. The filter that chooseMarkedCertificates returns, on the other hand, keeps only live rows: its condition pairs the marked numbers with KVK <> 0. A user can therefore mark a certificate that the filter can never match.

The present code does not notice this. After the choice it tests only whether marked.condition is empty, which covers an unconfirmed list or no marks. A condition that is present but matches no row passes that test, planChangeExchangeFile describes the work file, and writeExchangeFile makes it. As the opening comment says, the file is then offered for saving, so the user goes through the save dialog for a table without rows.

Take number "Д-7" with two rows in the year table, both with KVK 0. Today the list shows "Д-7", the user marks it, and the condition is not empty. The insert selects zero rows, and an empty file goes on to the dialog. With the new check, the query under the same condition finds no row. The user reads that the marked certificates have no current records, followed by «Д-7» and the statement that the file is not formed. No work file is made.

The tempting fix is to add a KVK condition to the list statement, so that such certificates never appear. I decide against it because the function is declared to fill dm.dxMemNDov with every certificate of the year table, and an empty list is declared to end silently. Filtering there would change what the user can see in the list. It would also turn a table of removed rows into a button that does nothing and says nothing. Checking after the choice leaves the list alone and gives a reason.

Another option is to write the work file first and count its rows afterwards. That does the work of copying the template and running the insert only to discard the result, and a missing template would be reported before the real reason. I prefer to ask the year table directly. The query reuses the filter's condition and its bind, so the check and the export cannot drift apart on what a matching row is. It uses openFirstRow, because one row is enough to answer the question, and a large table need not be read into memory.

The message should name the certificates, since the user may have marked several. By the time the filter comes back, the marks are gone, because each marked entry is given back OP 0 while the filter is built. The numbers therefore have to be taken earlier, between the user's confirmation and the building of the filter. Wrapping the marker gives exactly that moment: the wrapper calls the given marker, returns false at once if the list was not confirmed, and otherwise reads NOM from the entries with OP 4. It changes nothing in the list, so the choice itself gets the same marks as before.

The list has one line per number and date, while this export selects by number alone. A number marked under two dates would appear twice in the message, so I remove duplicates after collecting. I read the entries through sourceValue, so a filter left on the list does not hide a marked one. Each number goes through qz::quotedValue, which makes a blank number appear as «» instead of an empty line. qz::cutList limits the text: with twelve distinct numbers the user sees ten of them and then "… і ще довідок: 2".

A mixed choice stays as it is. If "7" has a live row and "12" has only removed ones, the check finds the row of "7" and the export continues with the same filter, so the file gets what it gets today. I do not add a message for "12", because the file does hold what the user can send, and an extra box would interrupt an export that succeeds. The check only stops the case where there is nothing to write at all.

The new query runs inside the existing try block, so a failure to read the year table should reach the user through the same qz::Error handler, assuming SQL errors derive from it as they probably do. The query object is local to the helper and is gone before the work file is made. The signature of acSaveZmpvExecute does not change, so the register and the tests call it as before. The opening comment needs an update, because it says that the file is always written.

A test should mark a number whose rows all have KVK 0 and expect one message containing that number, no save dialog and no work file in the job folder. A second case should mark that number together with a live one and expect the usual export with the live rows and no new message. A third should mark one removed number under two dates and expect it named once. It still has to be checked whether an existing case expects an empty file for a removed certificate, since that expectation would contradict the wanted behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exports the plan changes of chosen certificates to a DBF exchange file. The user marks
  * certificates from a list read from the year table, the marks become a row filter, and the filter
- * goes into the description of a work file. That file is written and then offered for saving
- * through the helpers shared with the plan of use export.
+ * goes into the description of a work file. When the marked certificates have no live row left in
+ * the year table, the user is told so and no file is made. Otherwise the file is written and then
+ * offered for saving through the helpers shared with the plan of use export.
  */
 #include "period_plans/exchange/planchangeexport.h"
 
@@ -19,11 +20,22 @@
 #include "platform/sql/query.h"
 #include "platform/ui/messageservice.h"
 
+#include <QStringList>
+
 namespace period_plans {
 
 namespace {
 
 const QString kChangeTemplate = QStringLiteral("Zzmpv.Dbf");
+
+// Told when there is nothing to write; %1 is the marked numbers, one a line.
+const QString kNoLiveRows =
+    QStringLiteral("Відмічені довідки не мають чинних записів у змінах до плану використання бюджетних коштів:\n"
+                   "%1\n"
+                   "Файл не зформовано !");
+
+// The value of OP in the certificate list for an entry the user marked.
+constexpr int kMarkedOp = 4;
 
 // The certificates of the year table for the marking list, in the order of
 // their numbers and dates.
@@ -34,6 +46,36 @@
     qrSelNDovA.setSql(
         QStringLiteral("SELECT DISTINCT 0 as OP, NOM, DAT  from\n%1\nORDER BY NOM, DAT").arg(kPlanChangePlaceholder));
     common::setYearTableLine(qrSelNDovA, kPlanChangePlaceholder, yearTable);
+}
+
+// The marker `mark` that also puts the marked numbers into `numbers`, each once and quoted for a
+// message. They are read right after the user confirms, because the marks are cleared as soon as
+// the row filter is built from them. Both arguments must outlive the returned marker.
+documents::CertificateMarker rememberingNumbers(const documents::CertificateMarker &mark, QStringList &numbers)
+{
+    return [&mark, &numbers](data::MemTable &list) {
+        if (!mark(list))
+            return false;
+        for (int row = 0; row < list.sourceRowCount(); ++row) {
+            if (list.sourceValue(row, u"OP").toInt() == kMarkedOp)
+                numbers.append(qz::quotedValue(list.sourceValue(row, u"NOM").toString().trimmed()));
+        }
+        // One number with two dates is two entries of the list.
+        numbers.removeDuplicates();
+        return true;
+    };
+}
+
+// Whether the year table holds at least one row that `rows` selects. The certificate list also
+// shows certificates whose rows were all removed, and the filter selects nothing for those.
+bool hasRowsToExport(common::Tdm &dm, const QString &yearTable, const documents::CertificateFilter &rows)
+{
+    sql::Query qrAnyRow(&dm.ADOConnection2, QStringLiteral("qrAnyRow"));
+    qrAnyRow.setSql(QStringLiteral("SELECT KVK from\n%1\nWHERE %2").arg(kPlanChangePlaceholder, rows.condition));
+    common::setYearTableLine(qrAnyRow, kPlanChangePlaceholder, yearTable);
+    rows.bind(qrAnyRow);
+    qrAnyRow.openFirstRow();
+    return !qrAnyRow.isEmpty();
 }
 
 } // namespace
@@ -69,12 +111,21 @@
     try {
         sql::Query qrSelNDovA(&dm.ADOConnection2, QStringLiteral("qrSelNDovA"));
         pointAtCertificates(qrSelNDovA, yearTable);
+        QStringList markedNumbers;
         const documents::CertificateFilter marked =
-            documents::chooseMarkedCertificates(qrSelNDovA, dm.dxMemNDov, mark, documents::CertificateKey::Number);
+            documents::chooseMarkedCertificates(qrSelNDovA, dm.dxMemNDov, rememberingNumbers(mark, markedNumbers),
+                                                documents::CertificateKey::Number);
         // Stop here, because an empty condition passed on would not restrict the export to any
         // certificate.
         if (marked.condition.isEmpty())
             return;
+        // Checked before the work file is made, so that an exchange file without rows is never
+        // offered for saving.
+        if (!hasRowsToExport(dm, yearTable, marked)) {
+            const QStringList named = qz::cutList(markedNumbers, QStringLiteral("довідок"));
+            ui::messages().message(kNoLiveRows.arg(named.join(QLatin1Char('\n'))));
+            return;
+        }
         const documents::WorkFileExport work = planChangeExchangeFile(yearTable, dm.OwnKpol, marked);
         // Must stay alive until the copy is made, since the work file is removed along with this
         // object.
